While the server runs, there is no way to see at a glance how its loads went. `/shown/<load>` answers for one load, and you must already know its number. A page that was served but never reported shows up nowhere as such, so a stalled browser is hard to tell from a failed sign-in. Please make `GET /shown` answer an overview of every load served, latest first. It should give the outcome and the time the report took, with a link to the shown page, or say that no report has come and how long it has been. Existing answers stay as they are.

The server keeps what it knows about a load in two separate maps. `tokens` has an entry for every load served, and `reports` has an entry only for the loads whose report was kept. Both are keyed by the load number and guarded by the same `mutex`. Nothing puts the two side by side, so "served but not reported" exists only as the difference between two key sets, and no code computes that difference.

The one route that reads the stored reports for a browser is `/shown/<load>`. It takes a number from the path, looks that number up in `reports` and copies the report out if there is one. Somebody who opens it has to guess the number first. If the lookup finds nothing, `report` stays empty whether the load was served and is silent or was never served at all, so those two situations look alike from there.

Time is missing as well. `servePage` stores the token and nothing else, and `takeReport` stores the report and nothing else. An overview built from today's data could say that load 2 has no report, but not whether it was served a moment ago or minutes ago. That difference is what separates a page still waiting for its answer from a browser that has stalled, so I want the moment of serving and the moment of keeping the report recorded.

I could add a third and a fourth map for the two times, but then four containers would describe one thing and every reader would have to join them. A single `std::map<int, Load>` is simpler. A `Load` holds the token, `servedAt`, `reportedAt` and an optional `PageReport`. An entry exists exactly when the load was served, and its `report` is set exactly when a report was kept. The overview is then one walk over one map.

The price is that each user of the old maps has to move over. `servePage` fills in a new entry, `takeReport` checks and completes it, `waitForReport` waits on it, and the `/shown/<load>` route reads it. The `served` counter stays, because it hands out the next number and probably also answers `pagesServed`. It always equals the size of the map, but removing it would gain little here.

In `takeReport` the order of the checks must not move. An unknown load or a wrong token gives 403 first, then a load that already has a report gives 409, then the outcome file is written, and only after that is the report kept. I therefore take a reference to the entry after the token check and set `reportedAt` and `report` where `reports.emplace` stands now. If the outcome file cannot be written, the function returns 500 before that point, so the entry stays without a report and the overview says so. A later attempt can still succeed, as it can today.

`waitForReport` needs some care, because `Road.cpp` computes `pagesServed() + 1` and waits for that load before it has been served. With `reports.contains(load)` a load nobody has served simply counts as not reported. The new predicate has to treat a missing entry the same way, so it uses `find` and never `operator[]`, which would create an entry for a page that was never served and make the overview list it. Once the predicate holds, `loads.at(load).report` is set and is returned as the optional it already is.

Take a server that has served loads 1 and 2, where load 1 reported "redirect" 350 ms after it was served and load 2 has been silent for 12,340 ms. Today `tokens` holds 1 and 2 and `reports` holds 1, and all a browser can do to learn of this is to try `/shown/1` and `/shown/2` in turn, which does not tell that load 2 was served. With the overview, `/shown` says that 2 were served and 1 reported. Its first row is load 2 with "no report yet" and "12.3 s so far", and its second row is load 1 with a link reading "redirect" and "0.3 s".

The times are cut down to tenths of a second, not rounded: 350 ms is three whole tenths, hence "0.3 s". Finer figures would suggest a precision that the measurement lacks, since it includes the browser's own start-up of the page and, where an outcome file is set, the writing of that file. I use `steady_clock`, so a change of the system's wall clock cannot make a span negative. All three readings, `servedAt`, `reportedAt` and the overview's own `now`, are taken under the mutex, so they come in the order in which the entries change.

I choose `/shown` as the path because it is the natural parent of `/shown/<load>`. The existing pattern demands a slash and one to nine digits after `/shown`, so the two routes cannot answer for each other. The overview calls neither `servePage` nor anything else that touches `served`, so opening it makes no load and disturbs nobody who waits for the next number. It also sends `Cache-Control: no-store`, as the single-load route does, because its content changes with every load.

The overview gets a small document of its own and does not reuse the markup of the sign-in page. That markup is built around one outcome, one detail and one nonce, while a table of loads needs none of these. Keeping them apart also means that the bytes of the demo page and of the shown page do not change. The table shows the outcome only; the detail and nonce remain one click away, and the token does not appear in it at all.

The HTML is built while the mutex is held. The alternative is to copy the whole map first and format it outside the lock, but the copy would carry every detail text, which is probably more work than writing a short row per load. A demo server sees few loads, so a report that arrives meanwhile waits only for a brief loop. The response itself is filled in after the lock is released.

With no load served, the overview is still a valid page: it says that 0 were served and 0 reported, and the table has only its heading row. The latest load comes first, because it is usually the one somebody has just run. A reverse walk over the ordered map gives that order without any sorting.

A test should serve two pages, post a valid report for load 1 and fetch `/shown`. It should find the link to `/shown/1` with the outcome, find "no report yet" for load 2, and see load 2 ahead of load 1. It should also check that `pagesServed()` is still 2 afterwards. It should not compare exact times, only that a time is there. Another case should call `waitForReport` for a load not yet served and confirm that it returns nothing and that the overview does not list that load.

@@ -187,6 +187,59 @@
   return false;
 }
 
+// One load of the page: what the server gave it and what came back.
+struct Load {
+  std::string token;
+  std::chrono::steady_clock::time_point servedAt;
+  std::chrono::steady_clock::time_point reportedAt;  // set together with the report
+  std::optional<PageReport> report;                  // the kept one
+};
+
+// A span in seconds, cut to tenths: "0.3 s".
+std::string secondsText(std::chrono::steady_clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The overview of the loads served, the latest first. A load with a kept report has its outcome,
+// linked to the page as it showed, and the time the report took; any other the time since it was
+// served.
+std::string loadsPageHtml(const std::map<int, Load>& loads, std::chrono::steady_clock::time_point now) {
+  std::string rows;
+  std::size_t kept = 0;
+  for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
+    const auto& [number, load] = *it;
+    const std::string name = std::to_string(number);
+    rows += "<tr><td>" + name + "</td>";
+    if (load.report) {
+      ++kept;
+      rows += "<td><a href=\"/shown/" + name + "\">" + escaped(load.report->outcome) + "</a></td><td>" +
+              secondsText(load.reportedAt - load.servedAt) + "</td>";
+    } else {
+      rows += "<td>no report yet</td><td>" + secondsText(now - load.servedAt) + " so far</td>";
+    }
+    rows += "</tr>\n";
+  }
+  return R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Loads of the demo page</title>
+<style>
+  body { font: 16px/1.5 sans-serif; margin: 40px; }
+  th, td { padding: 4px 16px 4px 0; text-align: left; }
+</style>
+</head>
+<body>
+<h1>Loads of the demo page</h1>
+<p>Served: )html" +
+         std::to_string(loads.size()) + ", reported: " + std::to_string(kept) + R"html(</p>
+<table>
+<tr><th>Load</th><th>Outcome</th><th>Time</th></tr>
+)html" +
+         rows + "</table>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 std::string demoPageHtml(const DemoPageOptions& options, int load, const std::string& token) {
@@ -252,8 +305,7 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable reported;
-  std::map<int, std::string> tokens;    // of every load served
-  std::map<int, PageReport> reports;    // the kept ones
+  std::map<int, Load> loads;  // every load served, by its number
   int served = 0;
 
   // Whose program sent a request: the kernel's word for the connection's peer socket.
@@ -299,7 +351,9 @@
     {
       std::lock_guard lock(mutex);
       load = ++served;
-      tokens[load] = token;
+      Load& entry = loads[load];
+      entry.token = token;
+      entry.servedAt = std::chrono::steady_clock::now();
     }
     log("served load " + std::to_string(load));
     response.set_header("Cache-Control", "no-store");
@@ -321,9 +375,10 @@
     if (!parsed) return parsed.error();
     auto& [token, report] = *parsed;
     std::unique_lock lock(mutex);
-    const auto found = tokens.find(report.load);
-    if (found == tokens.end() || found->second != token) return Refusal{403, "a token the server did not give"};
-    if (reports.contains(report.load)) {
+    const auto found = loads.find(report.load);
+    if (found == loads.end() || found->second.token != token) return Refusal{403, "a token the server did not give"};
+    Load& entry = found->second;
+    if (entry.report) {
       return Refusal{409, "a second report of load " + std::to_string(report.load)};
     }
     if (!serving.outcomeFile.empty() && !writeOutcomeFile(serving.outcomeFile, report)) {
@@ -331,7 +386,8 @@
     }
     const int load = report.load;
     const std::string outcome = report.outcome;
-    reports.emplace(load, std::move(report));
+    entry.reportedAt = std::chrono::steady_clock::now();
+    entry.report = std::move(report);
     lock.unlock();
     reported.notify_all();
     log("kept the report of load " + std::to_string(load) + ": " + outcome);
@@ -355,8 +411,13 @@
 
 std::optional<PageReport> DemoPageServer::waitForReport(int load, std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mutex);
-  if (!impl_->reported.wait_for(lock, limit, [&] { return impl_->reports.contains(load); })) return std::nullopt;
-  return impl_->reports.at(load);
+  // The load itself may not have been served yet: looking for it must not make an entry.
+  const auto kept = [&] {
+    const auto found = impl_->loads.find(load);
+    return found != impl_->loads.end() && found->second.report.has_value();
+  };
+  if (!impl_->reported.wait_for(lock, limit, kept)) return std::nullopt;
+  return impl_->loads.at(load).report;
 }
 
 std::expected<std::unique_ptr<DemoPageServer>, std::string> DemoPageServer::start(DemoPageOptions options,
@@ -398,12 +459,22 @@
     }
     response.status = 204;
   });
+  // The overview makes no load of its own.
+  impl->server->Get("/shown", [state](const httplib::Request&, httplib::Response& response) {
+    std::string html;
+    {
+      std::lock_guard lock(state->mutex);
+      html = loadsPageHtml(state->loads, std::chrono::steady_clock::now());
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(html, "text/html; charset=utf-8");
+  });
   impl->server->Get(R"(/shown/(\d{1,9}))", [state](const httplib::Request& request, httplib::Response& response) {
     const int load = std::stoi(request.matches[1]);
     std::optional<PageReport> report;
     {
       std::lock_guard lock(state->mutex);
-      if (const auto found = state->reports.find(load); found != state->reports.end()) report = found->second;
+      if (const auto found = state->loads.find(load); found != state->loads.end()) report = found->second.report;
     }
     response.set_header("Cache-Control", "no-store");
     if (!report) {
